After a WebSocket session has ended with a close exchange, or with a close for an oversized or broken frame, the connection still reports itself as open and still accepts messages while the socket is up. Text frames can then follow the close frame, which RFC 6455 forbids, and the handler is told they were sent. The connection should report closed and refuse messages from that point.

OnFrameBytes hands the received bytes to the session and gets back a ReadResult. The present code uses only its reply field, which it queues on the socket. The other field, closeConnection, is dropped. The session sets it when the conversation is over: after the peer's close frame, a frame above the payload limit, or a broken control frame. Connection::Send and Connection::IsOpen therefore cannot know that the session has ended, because they test only whether a session exists and whether the socket is open.

Take an RFC 6455 peer that sends a close frame with status 1000. The session's reply is the bytes 88 02 03 E8, and they are queued. If the handler then calls Send("hi") while the socket is still open, the present code queues 81 02 68 69 behind the close frame and returns whatever QueueSend returns, normally true. RFC 6455 allows no data frames after a close frame, so the peer probably discards the text while the handler believes it was sent. With the end of the session recorded, the same call returns false, nothing more is queued, and IsOpen also answers false.

I keep the record as a flag on Connection, set from closeConnection in OnFrameBytes. Resetting the session pointer instead would be wrong: a null session already means that the handshake is waiting for key3, so later bytes would be appended to pendingBytes and run through the handshake again. OnClosed also probably relies on the session pointer to decide whether the handler is owed OnClose. Inferring the end from a non-empty reply does not work either, because a pong is a reply too. A ping must leave the connection usable, and it does, since closeConnection stays false for it.

The order matters. While OnBytes runs, the handler receives the frames, and anything it sends from OnMessage is queued before OnBytes returns, hence ahead of the close reply. That is legitimate and should keep working, so the flag is set only after OnBytes has returned. The reply goes straight to QueueSend on the socket rather than through Send, so the flag cannot block the close frame itself. The flag is only ever set and never assigned from a later result, because bytes arriving after the end must not make the connection look open again. Send can now rest on IsOpen, so the two cannot disagree about the state. When the socket itself goes down is a separate matter that I leave as it is.

A test should feed a masked close frame and check that the close reply is queued, that IsOpen is false, and that Send returns false without queueing anything. It should repeat this for an oversized frame and for the hixie-76 closing bytes 0xFF 0x00. It should also check that Send still works after a ping, and that a message sent from OnMessage during the closing call precedes the close reply.

@@ -20,15 +20,24 @@
   explicit Connection(SocketHandler& socket) : socket_(socket) {}
 
   bool Send(const std::string& message) override {
-    // Returns false while the handshake still waits for key3 (no session yet) or once the socket
-    // has closed; the message is framed in the version the handshake chose.
-    return session && socket_.IsOpen() && socket_.QueueSend(session->Encode(message));
+    // Returns false whenever the connection is not open, so no text frame can follow the close
+    // frame; the message is framed in the version the handshake chose.
+    return IsOpen() && socket_.QueueSend(session->Encode(message));
   }
-  bool IsOpen() override { return session != nullptr && socket_.IsOpen(); }
+  bool IsOpen() override {
+    // Not open while the handshake still waits for key3 (no session yet), once the session has
+    // ended, even if the socket is still up to carry the close reply, or once the socket has
+    // closed.
+    return session != nullptr && !sessionEnded && socket_.IsOpen();
+  }
 
   SocketHandler& socket() { return socket_; }
 
   std::unique_ptr<WsSession> session;
+  // Set when the session asks for the connection to be closed (close exchanged, oversized or
+  // broken frame) and never cleared. The session itself stays: a null session means that the
+  // handshake is still waiting for key3.
+  bool sessionEnded = false;
   // Hixie-76 requests whose eight key3 bytes have not all arrived: the header values the
   // answer needs, and the bytes so far.
   std::vector<std::pair<std::string, std::string>> pendingHeaders;
@@ -120,7 +129,12 @@
     return;
   }
   WsSession::ReadResult result = state.session->OnBytes(std::string_view(data, size));
-  // Pongs and close replies are queued on the socket.
+  // Set only after OnBytes has returned: what the handler sent from OnMessage is queued already and
+  // goes out ahead of the close reply; anything it sends later is refused. Bytes that arrive after
+  // the end must not reopen the connection, so the flag is never assigned false here.
+  if (result.closeConnection) state.sessionEnded = true;
+  // Pongs and close replies are queued on the socket directly; Connection::Send would refuse a
+  // close reply by now.
   if (!result.reply.empty()) connection.QueueSend(result.reply);
 }
 
